The tests for replacing an installed file check the "in use" result in several places, and each copy repeats the message comparison and the log search. ClassifiesEveryKindOfMoveFailure also mixes three different results in one table, so rows carry fields that mean nothing for them, and a surprise in one kind of failure can hide the others. Please have the in-use expectation stated once, and have blocked, in-use and propagated move failures reported as separate tests in place of that one. Every failure input and every check it makes today must remain, so that a broken result is quick to identify.

The in-use result has a fixed shape: `replaced` is false, `inUseMessage` equals `kInUse`, and the log holds a "no se pudo reemplazar" line that ends in the type name of the failure. The present code writes that shape out three times: in the test with a folder in the way, in the Windows branch of the test with a held file, and in the `Expect::InUse` arm of the table test. The copies differ only in how they spell the log search. If the wording of that log line changes, three strings have to change with it.

The table test has a second problem. `ClassifiesEveryKindOfMoveFailure` declares a local enum `Expect` with three values, stores one in every row, and then switches on it inside the loop. The three arms share almost nothing, because one catches an exception, one inspects a returned outcome and one uses `EXPECT_THROW`. In effect there are three tests inside one loop, and a reader has to match each row to its arm before knowing what it asserts.

The row type shows the same strain. `loggedType` carries the comment "for InUse", and the four rows that are not in-use rows fill it with an empty string. Those rows never use the field, so a wrong value there would go unnoticed. A row should hold only what its test reads.

Sharing one loop also affects what a failure tells me. If a row marked `Expect::Blocked` throws a plain `IoError` instead of `AvBlockedException`, the catch clause does not match, the exception leaves the test body, and the in-use and propagation rows after it never run. With one test for each result, the same mistake stops only the blocked table, and the other two results are still reported under their own names.

I therefore add a fixture helper, `ExpectInUse`, for the in-use shape, and split the table by result. The helper takes a callable that performs the replacement, not a finished `ReplaceOutcome`. The reason is the log offset. The table test records `Log().size()` before each row, because otherwise the line left by "access denied" would also satisfy "sharing violation". A helper that received only the outcome would need that offset as a second argument, and a caller could forget it. When the helper runs the replacement itself, it measures the log immediately before the call, and no test has to think about it.

The sharing violation row shows that this keeps its strength. It throws `platform::IoError("move", 32)`. Under the present lines, `before` is the length of the log after the "access denied" row, the outcome must be false with `kInUse`, and the search for the line ending in `IoError` starts at `before`. Under the new lines, `ExpectInUse` takes the same length, calls `ReplaceWith(c.fail)`, makes the same two comparisons and searches from the same offset. If that row logged nothing, the search would find no match in both versions.

The bare antivirus code is the other useful example. The row "virus removed (bare code)" throws `platform::IoError("move", 226)`. At present it enters the `Expect::Blocked` arm, which expects an `AvBlockedException` whose `FilePath()` is `final_`, checks `IsAvBlock(e)`, and requires the log size to equal `before`. No row ahead of it should log anything, so `before` is 0 in a correct run. In the blocked test the same exception checks apply, and the log condition becomes `EXPECT_EQ(Log(), "")`.

That comparison with empty text is valid because the blocked table no longer shares a log with rows that write to it. The log folder belongs to the fixture, and each test gets a fresh fixture. The check is also slightly more helpful, since a failure prints the unexpected line instead of two sizes. The cost is that a line wrongly logged by the first blocked row would make the later rows of that table fail as well. I accept that, because the first reported row is still the guilty one, and `SCOPED_TRACE` names it.

`ReplaceWith` changes its parameter as well. Today it takes a `MoveFunction`, and the table wraps every row's `fail` in a lambda that ignores both paths. After the split that wrapper would be needed in three tests. I move it into `ReplaceWith`, which now accepts the function that throws. The wrapper captures `fail` by reference, which is safe because the replacement calls the move before it returns. The comment about the injected move throwing before it touches a file goes there too, since that is now where the move is built.

I considered keeping the single table and only shortening the arms. That would remove the repeated in-use checks but leave the enum, the switch and the empty `loggedType` values, which are the harder part to read. I also considered a helper for the blocked result, because another test probably catches `AvBlockedException` in a similar way. Any such test may well inspect more of the exception than these rows do, so I leave the try and catch inside the blocked table, where it is used once for all three rows.

The held-file test needs some care because its expectation depends on the platform. It currently calls `Replace()` once before the branch on `test::kWindows`. Since `ExpectInUse` performs the call itself, the call moves into each branch, and it still happens exactly once on either platform. The handle `held` is opened before the branch and lives until the test ends, so the file is still open during the replacement. On Linux the branch still expects `replaced` to be true and the installed file to read "new".

The folder test keeps its own file checks. `ExpectUntouched` does not fit there, because `final_` is a folder in that case and cannot be read as text. It therefore goes on checking that `temp_` reads "new" and that `inside.txt` reads "x", and only the outcome and log checks move into the helper. The check on `LastBlockedFile()` also remains in the test, since it concerns a process-wide record and not the returned outcome.

The propagation case has only one input, a `std::logic_error`, so a table would add nothing. It becomes a short test that expects that type to come out unchanged, an empty log, and both files as they were. The header of the replacement promises that errors which are not input/output failures propagate unchanged, and this test states that promise directly.

What the result has to pin down is that nothing is lost in the move. All seven failure inputs must still be present: three blocked, three in use and one propagated. Each must still be followed by `ExpectUntouched()`, and the file system error must still be logged as `SystemError` and not `IoError`. The name `ClassifiesEveryKindOfMoveFailure` disappears, so anyone who runs it through a test filter has to select the three new names. Only test code is affected, and the behaviour of the replacement itself stays as it is.

@@ -54,8 +54,26 @@
                                                              : std::string();
   }
   ReplaceOutcome Replace() { return ReplaceDownloadedFile(temp_, final_, kManifestPath); }
-  ReplaceOutcome ReplaceWith(const MoveFunction& move) {
-    return ReplaceDownloadedFile(temp_, final_, kManifestPath, move);
+  // A replacement whose move only calls `fail`, which throws. The move never touches a file, so
+  // both files must still be as SetUp left them. This also lets the next row of a table start
+  // without building them again.
+  ReplaceOutcome ReplaceWith(const std::function<void()>& fail) {
+    return ReplaceDownloadedFile(
+        temp_, final_, kManifestPath,
+        [&fail](const std::filesystem::path&, const std::filesystem::path&) { fail(); });
+  }
+  // Runs `replace` and expects the "in use" result, with the failure logged as `loggedType`.
+  void ExpectInUse(const std::function<ReplaceOutcome()>& replace, const std::string& loggedType) {
+    // The rows of a table share one log, so the search for a new line starts at this offset.
+    // Without it, the line left by an earlier row would also satisfy a later one.
+    const auto before = Log().size();
+    const ReplaceOutcome outcome = replace();
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.inUseMessage, kInUse);
+    EXPECT_NE(Log().find("  no se pudo reemplazar data/textures.pak: " + loggedType + "\r\n",
+                         before),
+              std::string::npos)
+        << Log();
   }
   // The installed file and the download are both as they were.
   void ExpectUntouched() {
@@ -114,13 +132,9 @@
   // Writing a file below final_ turns that path into a folder with content, which a rename of a
   // file cannot replace.
   WriteFileText(final_ / "inside.txt", "x");
-  const ReplaceOutcome outcome = Replace();
-  EXPECT_FALSE(outcome.replaced);
-  EXPECT_EQ(outcome.inUseMessage, kInUse);
+  ExpectInUse([this] { return Replace(); }, "IoError");
   EXPECT_EQ(ReadFileText(temp_), "new");
   EXPECT_EQ(ReadFileText(final_ / "inside.txt"), "x");
-  EXPECT_NE(Log().find("  no se pudo reemplazar data/textures.pak: IoError\r\n"), std::string::npos)
-      << Log();
   EXPECT_EQ(LastBlockedFile(), "");
 }
 
@@ -130,38 +144,28 @@
 TEST_F(ReplaceTest, AFileHeldOpenByTheClientIsInUseOnWindows) {
   // The handle stays open until the test ends, so it is still held during Replace().
   platform::File held = platform::File::OpenRead(final_, platform::FileShare::Read);
-  const ReplaceOutcome outcome = Replace();
   if (test::kWindows) {
-    EXPECT_FALSE(outcome.replaced);
-    EXPECT_EQ(outcome.inUseMessage, kInUse);
+    ExpectInUse([this] { return Replace(); }, "IoError");
     ExpectUntouched();
-    EXPECT_NE(Log().find("  no se pudo reemplazar data/textures.pak: IoError\r\n"),
-              std::string::npos)
-        << Log();
   } else {
-    EXPECT_TRUE(outcome.replaced);
+    EXPECT_TRUE(Replace().replaced);
     EXPECT_EQ(ReadFileText(final_), "new");
   }
   EXPECT_EQ(LastBlockedFile(), "");
 }
 
-// What the move may fail with, and what the replacement makes of it.
-TEST_F(ReplaceTest, ClassifiesEveryKindOfMoveFailure) {
-  enum class Expect { Blocked, InUse, Propagates };
+// What the move may fail with, and what the replacement makes of it: one test for each result.
+TEST_F(ReplaceTest, AnAntivirusCodeFromTheMoveIsABlockOfTheFinalFile) {
   struct Case {
     const char* name;
     std::function<void()> fail;
-    Expect expect;
-    const char* loggedType;  // for InUse
   };
   // An HRESULT of the form 0x8007xxxx carries the Windows error code in its low 16 bits:
   // 0x800700E2 holds 0xE2, which is 226, the bare code of the second row. The nested row hides its
   // code below a runtime_error, so looking at the outer exception alone would miss it.
   const Case cases[] = {
-      {"virus found (HRESULT)", [] { throw platform::IoError("move", 0x800700E1); },
-       Expect::Blocked, ""},
-      {"virus removed (bare code)", [] { throw platform::IoError("move", 226); }, Expect::Blocked,
-       ""},
+      {"virus found (HRESULT)", [] { throw platform::IoError("move", 0x800700E1); }},
+      {"virus removed (bare code)", [] { throw platform::IoError("move", 226); }},
       {"antivirus code nested",
        [] {
          try {
@@ -169,58 +173,49 @@
          } catch (...) {
            std::throw_with_nested(std::runtime_error("move"));
          }
-       },
-       Expect::Blocked, ""},
-      {"access denied (HRESULT)", [] { throw platform::IoError("move", 0x80070005); },
-       Expect::InUse, "IoError"},
-      {"sharing violation", [] { throw platform::IoError("move", 32); }, Expect::InUse, "IoError"},
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReplaceWith(c.fail);
+      ADD_FAILURE() << "no error";
+    } catch (const AvBlockedException& e) {
+      EXPECT_EQ(e.FilePath(), final_);
+      EXPECT_TRUE(IsAvBlock(e));
+    }
+    EXPECT_EQ(Log(), "");
+    ExpectUntouched();
+  }
+}
+
+TEST_F(ReplaceTest, AnotherInputOutputFailureOfTheMoveMeansInUse) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* loggedType;
+  };
+  const Case cases[] = {
+      {"access denied (HRESULT)", [] { throw platform::IoError("move", 0x80070005); }, "IoError"},
+      {"sharing violation", [] { throw platform::IoError("move", 32); }, "IoError"},
       {"file system error",
        [] {
          throw std::filesystem::filesystem_error(
              "rename", std::make_error_code(std::errc::permission_denied));
        },
-       Expect::InUse, "SystemError"},
-      {"not an input/output error", [] { throw std::logic_error("bug"); }, Expect::Propagates, ""},
+       "SystemError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows share one log, so the search for a new line starts at this offset. Without it, the line
-    // left by the "access denied" row would also satisfy the "sharing violation" row.
-    const auto before = Log().size();
-    const MoveFunction move = [&c](const std::filesystem::path&, const std::filesystem::path&) {
-      c.fail();
-    };
-    switch (c.expect) {
-      case Expect::Blocked:
-        try {
-          ReplaceWith(move);
-          ADD_FAILURE() << "no error";
-        } catch (const AvBlockedException& e) {
-          EXPECT_EQ(e.FilePath(), final_);
-          EXPECT_TRUE(IsAvBlock(e));
-        }
-        EXPECT_EQ(Log().size(), before);
-        break;
-      case Expect::InUse: {
-        const ReplaceOutcome outcome = ReplaceWith(move);
-        EXPECT_FALSE(outcome.replaced);
-        EXPECT_EQ(outcome.inUseMessage, kInUse);
-        EXPECT_NE(Log().find(std::string("  no se pudo reemplazar data/textures.pak: ") +
-                                 c.loggedType + "\r\n",
-                             before),
-                  std::string::npos)
-            << Log();
-        break;
-      }
-      case Expect::Propagates:
-        EXPECT_THROW(ReplaceWith(move), std::logic_error);
-        EXPECT_EQ(Log().size(), before);
-        break;
-    }
-    // The injected move throws before it touches a file, so both files must still be as SetUp left
-    // them. This also lets the next row start without building them again.
+    ExpectInUse([&] { return ReplaceWith(c.fail); }, c.loggedType);
     ExpectUntouched();
   }
+}
+
+TEST_F(ReplaceTest, AnErrorThatIsNotInputOutputPropagates) {
+  EXPECT_THROW(ReplaceWith([] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_EQ(Log(), "");
+  ExpectUntouched();
 }
 
 TEST(InUseMessage, NamesTheManifestPath) {
